CopyFolder and MoveFolder can report success when no safe copy exists. Nothing is flushed to disk, so a power cut can damage a copy whose source is already gone. A source that is itself a link is copied as a link, so the "copy" still shares the original's content. A source that cannot be examined counts as missing, which is a success.

Success should mean what folder_ops.h promises: flushed data and renames, and real content behind a linked source. An unexaminable source, a dangling source link or a destination inside the source should fail cleanly and be logged.

Callers of these two functions decide from the boolean result whether the original may be touched, and folder_ops.h says as much: callers that must not lose data use the result to roll back. So true has to mean that the tree stands at strDest, complete and on the disk. I see three ways in which the present code returns true without that being so, and I treat them as one job because they all weaken the same promise.

The first is durability. CopyFolder builds the copy under a temporary name and then calls fs::rename to give it its final name. That order protects against a failed copy, but not against a power cut, because nothing asks the system to write the data out. The rename may reach the disk before the file contents do, and strDest then holds empty or truncated files. MoveFolder has the same weakness in its plain rename, which is not flushed either.

The second is a link at strSource itself. CopyTree calls fs::symlink_status on whatever it is given, so it cannot tell the root of the tree from an entry inside it, and it takes the is_symlink branch for both. For entries inside the tree that is right, since the header wants them kept as links. For the root it is wrong, because the header says that a linked strSource is copied as what it points to.

Take CopyFolder("/home/u/.app", "/home/u/saved"), where .app is a link to the folder /data/app. Today symlink_status reports a link, copy_symlink makes another link, and the rename turns it into /home/u/saved. The result is true, yet saved leads straight back to /data/app, so any later change to the settings also changes the supposed copy. With the new lines fs::status reports a directory, and saved becomes a real folder with its own files.

The third is the check at the top of both functions. PathExists only answers yes or no, so a source whose parent folder may not be searched probably looks the same as one that is not there. For "/mnt/locked/app" with no search permission on /mnt/locked, both functions then return true without moving or copying anything. A missing source is rightly no error, but a source that cannot be examined is one.

For that third point I want a lookup with three answers: missing, present and unreadable. LookUpSource reads symlink_status once. file_type::not_found means missing, and ec is cleared because that case is no failure. A status that is not known means unreadable, and ec keeps the cause for the log. I leave PathExists alone, because it is public and other callers may depend on its plain answer. The lookup deliberately does not follow links, so a dangling link still counts as something that stands there.

For the root link, I let the caller of CopyTree pass in the file_status instead of having CopyTree fetch it. CopyFolder passes the result of fs::status, which follows the link, and the recursion passes the result of fs::symlink_status for each child, which does not. A boolean parameter such as "follow the root" would also work, but it would have to be switched off again on every recursive call. Resolving strSource to a canonical path first is another option, but then log messages would name a path that the caller never gave.

The rest of CopyTree needs no change for a followed root. The permissions set on the finished folder come from the status that is passed in, so they are those of the target and not of the link. fs::last_write_time follows links as well. When a child cannot be examined, the loop now sets failed to that child before it returns, so the log still names the path concerned.

Following the root brings in one new danger. If .app points to /data/app and the destination is /data/app/backup, today's code merely makes a link there. Once the link is followed, the temporary folder lies inside the tree being copied, and the recursion would keep copying its own output until a path becomes too long or the disk is full. The same already threatens a plain folder that is copied into itself.

LiesInside guards against this before anything is created. It makes the destination absolute, resolves it with weakly_canonical because its last part does not exist yet, and then compares each folder above it with the source through fs::equivalent. Comparing path strings would be simpler, but it would miss exactly the case where the source is a link. The loop ends at the root folder, or at once when the path could not be resolved. In that last case the copy goes ahead and has to fail or succeed on its own.

For flushing I use SyncTree and RenameDurably, which folder_ops.h already declares, rather than writing platform calls here. SyncTree runs on the temporary folder after CopyTree has finished, so permissions and times are already set, and it runs before the rename, so the final name never appears ahead of the data. If it fails, the temporary copy is deleted and the result is false, just as for a failed rename. RenameDurably still counts the rename as done when only the folder flush fails, and the header says that it logs this.

In MoveFolder, RenameDurably replaces fs::rename and fills in ec in the same way on failure, so the comparison with std::errc::cross_device_link still works. The header describes the other route as a flushed copy followed by deleting the source, so a cross-device move gains the flush through CopyFolder. It also means that a linked source moved to another file system arrives as real content, and that a dangling link makes such a move fail with the link still in place. A rename within one file system keeps moving the link itself.

There are costs. A copy takes longer because it waits for the disk, which is the point of the work. Some callers may now see false where they used to see true, namely for an unreadable source, a dangling link, or a link whose destination lies inside its target. In each of these cases the old true stood for no independent copy. It still has to be checked that SyncTree copes with read-only files on every platform, since the copy carries the permissions of its source by then.

Tests should pin down the root link first: copy a link to a folder that holds one file and one inner link, then check that the result is a real folder, that the inner link is still a link, and that changing the original file leaves the copy alone. A dangling source link should give false and leave nothing at the destination, and so should a destination inside the source, both directly and through a link. A missing source must still give true. The unreadable source needs a run without root rights, and the flush itself can hardly be tested without cutting the power, so there the order of calls has to be reviewed by eye.

@@ -28,13 +28,12 @@
     }
 }
 
-// Copies one tree into dest (which does not exist yet). False at the first failure, with its
-// cause in ec and the path concerned in failed.
-bool CopyTree(const fs::path& source, const fs::path& dest, std::error_code& ec, fs::path& failed) {
+// Copies one tree into dest (which does not exist yet). status is that of source: a caller that
+// followed a link there gets a copy of its target, one that did not gets a copy of the link.
+// False at the first failure, with its cause in ec and the path concerned in failed.
+bool CopyTree(const fs::path& source, const fs::file_status& status, const fs::path& dest,
+              std::error_code& ec, fs::path& failed) {
     failed = source;
-    const fs::file_status status = fs::symlink_status(source, ec);
-    if (ec)
-        return false;
     if (fs::is_symlink(status)) {
         fs::copy_symlink(source, dest, ec);
         return !ec;
@@ -58,7 +57,13 @@
     if (ec)
         return false;
     for (const fs::path& child : children) {
-        if (!CopyTree(child, dest / child.filename(), ec, failed))
+        // Links inside the tree stay links.
+        const fs::file_status childStatus = fs::symlink_status(child, ec);
+        if (ec) {
+            failed = child;
+            return false;
+        }
+        if (!CopyTree(child, childStatus, dest / child.filename(), ec, failed))
             return false;
     }
     // The folder's own permissions and time last, after its content was written.
@@ -70,6 +75,19 @@
     if (!ec)
         fs::last_write_time(dest, tWrite, ec);
     return !ec;
+}
+
+enum class SourceState { Missing, Present, Unreadable };
+
+// Tells a source that is not there (no error) from one that cannot be examined, whose cause is
+// then in ec. A link is not followed.
+SourceState LookUpSource(const fs::path& source, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(source, ec);
+    if (status.type() == fs::file_type::not_found) {
+        ec.clear();
+        return SourceState::Missing;
+    }
+    return fs::status_known(status) ? SourceState::Present : SourceState::Unreadable;
 }
 
 // A name beside strDest that nothing else uses, for building a copy.
@@ -83,6 +101,19 @@
     }
 }
 
+// True when dest lies inside the folder at source, links resolved on both sides. A copy made
+// there would be part of what is copied, and so would never end.
+bool LiesInside(const fs::path& dest, const fs::path& source) {
+    std::error_code ec;
+    fs::path folder = fs::weakly_canonical(fs::absolute(dest, ec), ec);
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (fs::equivalent(folder, source, ec))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool PathExists(const std::string& strPath) {
@@ -107,13 +138,17 @@
 }
 
 bool MoveFolder(const std::string& strSource, const std::string& strDest) {
-    if (!PathExists(strSource))
-        return true;
+    std::error_code ec;
+    const SourceState state = LookUpSource(strSource, ec);
+    if (state == SourceState::Missing)
+        return true;
+    if (state == SourceState::Unreadable) {
+        DiagLog("cannot move " + strSource + ": " + ec.message());
+        return false;
+    }
     if (PathExists(strDest))
         return false;
-    std::error_code ec;
-    fs::rename(strSource, strDest, ec);
-    if (!ec)
+    if (RenameDurably(strSource, strDest, ec))
         return true;
     if (ec != std::errc::cross_device_link) {
         DiagLog("cannot move " + strSource + " to " + strDest + ": " + ec.message());
@@ -125,20 +160,41 @@
 }
 
 bool CopyFolder(const std::string& strSource, const std::string& strDest) {
-    if (!PathExists(strSource))
-        return true;
+    std::error_code ec;
+    const SourceState state = LookUpSource(strSource, ec);
+    if (state == SourceState::Missing)
+        return true;
+    if (state == SourceState::Unreadable) {
+        DiagLog("cannot copy " + strSource + ": " + ec.message());
+        return false;
+    }
     if (PathExists(strDest))
         return false;
+    // A link at strSource itself is followed: the copy must hold the content, not lead back to it.
+    const fs::file_status status = fs::status(strSource, ec);
+    if (!fs::exists(status)) {
+        DiagLog("cannot copy what " + strSource + " points to: " + ec.message());
+        return false;
+    }
+    if (LiesInside(strDest, strSource)) {
+        DiagLog("cannot copy " + strSource + " to " + strDest + ": it lies inside the source");
+        return false;
+    }
     const fs::path temp = TemporarySibling(strDest);
-    std::error_code ec;
     fs::path failed;
-    if (!CopyTree(strSource, temp, ec, failed)) {
+    if (!CopyTree(strSource, status, temp, ec, failed)) {
         DiagLog("cannot copy " + failed.string() + " to " + strDest + ": " + ec.message());
         DeleteFolder(temp.string());
         return false;
     }
-    fs::rename(temp, strDest, ec);
-    if (ec) {
+    // The content reaches the disk before the copy gets its name, so strDest is always whole.
+    std::string strError;
+    if (!SyncTree(temp.string(), &strError)) {
+        DiagLog("cannot flush " + temp.string() + ": " + strError);
+        DeleteFolder(temp.string());
+        return false;
+    }
+    if (!RenameDurably(temp.string(), strDest, ec)) {
         DiagLog("cannot rename " + temp.string() + " to " + strDest + ": " + ec.message());
         DeleteFolder(temp.string());
         return false;
